The tests for documents that ParseJson accepts check less than they promise. String values are compared by text only, so a value of the wrong kind passes. The second member named "b", and the order after the first two members, are not checked. The nesting test only asks that the deepest document gives some result, whatever its tree looks like. Several lookups are also dereferenced unchecked, so a missing member crashes the test program instead of failing one test. These tests should verify the kinds, member order and full depth, and should fail cleanly when a member is missing.

The test ReadsEveryKindWithMembersInDocumentOrder has a name that makes two promises, every kind and document order, and its checks keep neither fully. A reader who sees it pass would assume that strings, numbers and booleans all arrive with the right kind and that all five members sit in their places. What I want to fix is the distance between that assumption and what the checks really compare.

The kinds come first. JsonValue carries its kind separately from its payload: text serves both numbers and strings, and boolean is a plain field next to them. So comparing text says nothing about whether a value is a string. Today the value at "x" is checked only with text equal to "y", the element "-0.5e+3" only by its text, and the true element only by its boolean. A parser that fills in the payload and leaves kind at its default, Null, gets through all three checks.

Take the value at "x" as an example. Suppose the parser produces kind Number with text "y". The present line compares "y" with "y" and passes. With a check that looks at kind before text, the same value fails, and the message says that the kind is not String. For a correct value, with kind String and text "y", both versions pass, so nothing changes for the program as it stands.

The order is the second gap. The document has the members b, a, b, e, f. The size is asserted to be 5, but only positions 0 and 1 are compared by name. The comment says that both members named "b" are kept, yet a parser that stored the first "b" twice and dropped "second" would still give five members and the same first two names. Checking the names at positions 2, 3 and 4, and the value "second" at position 2, makes the comment something that the test proves.

The third weakness is about how the test fails. Its own comment asks for ASSERT wherever a later line dereferences what is checked, but the lookups of "a", "x", "e" and "f" are dereferenced straight away. Find returns nullptr when there is no such member or the value is no object. If the parser lost "a", the chained call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing. Keeping each result in a pointer and asserting it first turns this into one ordinary failure.

While those pointers are at hand, I also check that "e" has no members and "f" has no items. They are written as {} and [] in the document, and at present only their kinds are compared. An invented element inside either of them would go unnoticed, although that is a plausible mistake in the branch that handles an immediately closed container.

The unescaping test has the same weakness as "x", four times over. It counts four items and compares their texts, but never says that the document is an array or that the items are strings. I assert the Array kind before the item count and check kind and text together for each item. The expected bytes stay exactly as they are, because the decoding of the escapes is already pinned down well.

Since kind and text have to be checked together in six places, I prefer a small helper, IsString, to six pairs of lines. It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, a failure would be reported at the helper's line, and one would need a scoped trace to find the caller. With EXPECT_TRUE(IsString(...)) the failure is reported at the line that names the value, and the message still contains the actual and expected text through testing::PrintToString. Numbers keep their separate kind and text checks, because there are only two of them.

The nesting test is the last place. It builds kMaxJsonDepth opening and closing brackets and only asks whether a result exists. A parser that stopped descending early and returned a shallow tree would pass. kMaxJsonDepth is 64, so the right tree is 64 arrays, each of the outer 63 holding exactly one item, and the innermost one empty. If the parser returned a single empty array for that text, the present check would pass, while a walk down the tree fails at the first level, because the item count is 0 and not 1.

The walk starts at the outermost array as level 1 and takes kMaxJsonDepth minus one steps, so it ends on the innermost array. Inside the loop the kind and the size have to be ASSERTs, since items[0] is read right after them. After the loop I check that the last value is an array without items. Deriving the loop bound from the constant means that the test still holds if the limit changes. The refusal of one more level stays as it is.

Nothing in the parser has to change, and I leave the inputs of these tests alone, because the documents already contain what is needed and only the comparisons are too weak. All the new expectations follow from the documents as written and from what JsonValue promises: members in document order, the first match from Find, and numbers kept as written. They should therefore hold with the parser as it is today.

@@ -13,6 +13,18 @@
 namespace kiboro {
 namespace {
 
+// Whether value is a string with exactly this text. The text alone does not tell: numbers have one too.
+testing::AssertionResult IsString(const JsonValue& value, const std::string& text) {
+    if (value.kind != JsonValue::Kind::String) {
+        return testing::AssertionFailure() << "kind is " << static_cast<int>(value.kind) << ", not String";
+    }
+    if (value.text != text) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(value.text) << ", not " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseJson, ReadsEveryKindWithMembersInDocumentOrder) {
     const auto doc = ParseJson(
         " {\"b\":[1,-0.5e+3,true,false,null],\"a\":{\"x\":\"y\"},\"b\":\"second\",\"e\":{},\"f\":[]}\r\n");
@@ -25,6 +37,10 @@
     ASSERT_EQ(doc->members.size(), 5u);
     EXPECT_EQ(doc->members[0].name, "b");
     EXPECT_EQ(doc->members[1].name, "a");
+    EXPECT_EQ(doc->members[2].name, "b");
+    EXPECT_TRUE(IsString(doc->members[2].value, "second"));
+    EXPECT_EQ(doc->members[3].name, "e");
+    EXPECT_EQ(doc->members[4].name, "f");
 
     const JsonValue* b = doc->Find("b");  // the first of the two
     ASSERT_NE(b, nullptr);
@@ -33,14 +49,29 @@
     EXPECT_EQ(b->items[0].kind, JsonValue::Kind::Number);
     // A number stays text, so no digits are lost to a conversion.
     EXPECT_EQ(b->items[0].text, "1");
+    EXPECT_EQ(b->items[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ(b->items[1].text, "-0.5e+3");  // as written
+    EXPECT_EQ(b->items[2].kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(b->items[2].boolean);
     EXPECT_EQ(b->items[3].kind, JsonValue::Kind::Bool);
     EXPECT_FALSE(b->items[3].boolean);
     EXPECT_EQ(b->items[4].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(doc->Find("a")->Find("x")->text, "y");
-    EXPECT_EQ(doc->Find("e")->kind, JsonValue::Kind::Object);
-    EXPECT_EQ(doc->Find("f")->kind, JsonValue::Kind::Array);
+
+    const JsonValue* a = doc->Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, JsonValue::Kind::Object);
+    const JsonValue* x = a->Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(IsString(*x, "y"));
+    const JsonValue* e = doc->Find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(e->members.empty());
+    const JsonValue* f = doc->Find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, JsonValue::Kind::Array);
+    EXPECT_TRUE(f->items.empty());
+
     EXPECT_EQ(doc->Find("missing"), nullptr);
     EXPECT_EQ(b->Find("x"), nullptr);  // not an object
 }
@@ -50,18 +81,31 @@
     // joins into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
     const auto doc = ParseJson(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u5546", "\ud83d\ude00", "商品"])");
     ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->kind, JsonValue::Kind::Array);
     ASSERT_EQ(doc->items.size(), 4u);
-    EXPECT_EQ(doc->items[0].text, "\"\\/\b\f\n\r\t");
-    EXPECT_EQ(doc->items[1].text, "A\xC3\xA9\xE5\x95\x86");
-    EXPECT_EQ(doc->items[2].text, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(doc->items[3].text, "商品");
+    EXPECT_TRUE(IsString(doc->items[0], "\"\\/\b\f\n\r\t"));
+    EXPECT_TRUE(IsString(doc->items[1], "A\xC3\xA9\xE5\x95\x86"));
+    EXPECT_TRUE(IsString(doc->items[2], "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsString(doc->items[3], "商品"));
 }
 
 TEST(ParseJson, NestingUpToTheLimitIsRead) {
     // Only the arrays count as levels here: kMaxJsonDepth of them pass, and one more around them
     // is refused.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(deepest));
+    const auto tree = ParseJson(deepest);
+    ASSERT_TRUE(tree);
+    // Walk from the outermost array, level 1, to the innermost: each holds the next one and nothing
+    // else, and the last is empty.
+    const JsonValue* array = &*tree;
+    for (int level = 1; level < kMaxJsonDepth; ++level) {
+        ASSERT_EQ(array->kind, JsonValue::Kind::Array);
+        ASSERT_EQ(array->items.size(), 1u);
+        array = &array->items[0];
+    }
+    EXPECT_EQ(array->kind, JsonValue::Kind::Array);
+    EXPECT_TRUE(array->items.empty());
+
     const std::string deeper = "[" + deepest + "]";
     EXPECT_FALSE(ParseJson(deeper));
 }
